SetCaseFoldTables accepts a capital table with a null small-form table, but that combination only half works. StrUpper and the case-blind compares then use the installed table, while the StrLower family still changes only 'A' to 'Z'. An accented or Greek capital therefore compares equal to its small letter and yet cannot be lowered. When only the capital table is given, lowering should follow it as it stands at installation, in 8-bit and wide text. The result must fold back to the same capital. Installing both tables, a small-form table alone, or a null argument must behave as today.

SetCaseFoldTables takes an array of two pointers and stores each one straight into its atomic: tables[0] into g_upperTable and tables[1] into g_lowerTable. A null array clears both. Nothing looks at the case where the array is present but tables[1] is null, so g_lowerTable simply becomes null while g_upperTable holds a real table.

That state is lopsided. ChangeCase picks g_upperTable for raising and g_lowerTable for lowering, and a null table means the ASCII fallback. The compares read the upper table alone, so they are fully served by a capital table. The user of such an installation gets raising and comparing over the whole table, and lowering over 26 letters.

Take an 8-bit capital table that maps 0xE4 to 0xC4 and leaves 0xC4 as it is, installed with a null second entry. Today StrUpper turns the byte 0xE4 into 0xC4, and StrCompareNoCase treats the two bytes as equal. StrLower on 0xC4 goes through AsciiLower, which returns 0xC4 unchanged. With the new behaviour the entry for 0xC4 in the lowering table is 0xE4, so StrLower produces 0xE4, and that still compares equal to the input.

The information needed for lowering is already in the capital table: if a character maps to a different one, the first is a small form of the second. So I invert the table once, when it is installed, and store the result in g_lowerTable. ChangeCase then needs no new branch, because it sees an ordinary table. The alternative is to search the capital table for each character being lowered, which costs up to 0x3000 reads per character and puts the work on the hot path instead of the rare one.

The inversion starts from the identity, so every character without a small form lowers to itself. It then walks the capital table and skips three kinds of entry. A character that maps to itself is not a small form. A capital at or above kTableSize has no slot in the result, and wide characters there map to themselves anyway. An entry whose target is not its own capital belongs to an inconsistent table, and following it would break the promise that the lowered character folds back to where it started.

The real ambiguity is that several small forms can share one capital. Greek sigma is the standard example: both 0x03C2, the final form, and 0x03C3, the ordinary one, have the capital 0x03A3. Taking the first match would give 0x03C2, which is wrong in the middle of a word. Taking the last match would hurt 'I', because the dotless i at 0x0131 also has 'I' as its capital.

I therefore keep the first match, unless a later one lies exactly 'a' - 'A', that is 32, above the capital. For 0x03A3 the walk first records 0x03C2 and then replaces it with 0x03C3, since 0x03A3 + 32 is 0x03C3. For 'I' it records 'i' at 0x69, and 0x0131 does not displace it. For a few capitals the choice may still not be the preferred letter, but it always folds back to the same capital. A caller with an opinion on those can pass a small-form table of its own.

I do not add the mirror case, a small-form table without a capital one. Inverting in that direction is much less safe: the capital sharp s at 0x1E9E lowers to 0xDF, so the inverse would raise 0xDF to 0x1E9E. The 8-bit functions use the low byte of an entry, so StrUpper would turn that byte into 0x9E. The ASCII fallback that applies there today does no such damage, so I leave it in place.

The derived table needs storage, and its lifetime is the delicate part. The tables are atomics, so another thread may be inside ChangeCase with a loaded pointer while a new pair is installed. The header asks callers to keep their own tables alive as long as they are used, but no caller can do that for a table it never sees. One static buffer rewritten on each installation would race with such a reader. So a derived table is never modified once it is published, and never freed.

Keeping every derived table forever would grow without limit if a program installs the same capital table repeatedly, as a test suite with a teardown does. After building a new table I compare it with those already kept, and if an equal one exists I drop the new one and return the old. Memory then depends on the number of distinct results, at 0x3000 WORD entries or 24 KB each. I use a std::list because its nodes do not move when others are added or removed, so published pointers stay valid.

The list of kept tables is shared by all installers, so it needs a lock. I hold the same lock across the two stores, which also stops two simultaneous installations from leaving the upper table of one with the lower table of the other. Readers take no lock. They keep their acquire loads, which pair with the release stores and so make the finished contents of a derived table visible. A reader that runs during an installation can still see one new and one old table, exactly as now.

There are two consequences for a caller that passes only a capital table. The installation can now allocate, and so it can throw std::bad_alloc. Since the derivation comes before either store, a failure leaves the previous tables in effect. The derived table is also a snapshot: if the caller later changes its capital table in place, raising sees the change and lowering does not until SetCaseFoldTables is called again.

The other combinations take the same path as before. With both tables present, the caller's small-form pointer is stored untouched. With a null array both locals are null, so no derivation happens and both atomics are cleared. The tests already call SetCaseFoldTables(nullptr) in their teardown, and that keeps returning everything to the ASCII rules.

A test should install a capital table with a null second entry and check that StrLower turns 0xC4 into 0xE4, that StrLowerW turns 0x03A3 into 0x03C3, and that 'I' becomes 'i' even when 0x0131 also maps to 'I'. It should check that a character without a small form is unchanged. It should also install an explicit small-form table that disagrees with the inverse and see the explicit one win, and confirm that after a null argument 0xC4 is left alone again. Installing the capital table a second time should give the same lowering results.

@@ -2,8 +2,13 @@
 // over 8-bit and 16-bit text.
 #include "toolkit/wildcard_fold.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <climits>
+#include <iterator>
+#include <list>
+#include <mutex>
 
 #include "toolkit/memblock.h"
 #include "toolkit/strcopy.h"
@@ -14,12 +19,43 @@
 // case changes fall back to AsciiLower and AsciiUpper.
 std::atomic<const WORD*> g_upperTable{nullptr};
 // Only ChangeCase reads this one, for lowering; the compares fold through the upper table alone.
+// It is the caller's small-form table or, when the caller installs a capital table only, the one
+// that SetCaseFoldTables derives from it.
 std::atomic<const WORD*> g_lowerTable{nullptr};
 }  // namespace wildcard_detail
 
 namespace {
 
 using namespace wildcard_detail;
+
+// A whole case table held by value, for the small-form table that a caller leaves out.
+using CaseTable = std::array<WORD, kTableSize>;
+
+// The distance from a capital to its small letter in ASCII, and in the basic Greek and Cyrillic
+// alphabets as well.
+constexpr unsigned kCaseStep = 'a' - 'A';
+
+// Held while tables are installed; the readers only load the atomics and never take it.
+std::mutex g_installMutex;
+
+// Fills `lower` with the inverse of the capital table `upper`: a capital maps to a small form that
+// `upper` maps back to it, and every other character to itself.
+void InvertUpperTable(const WORD* upper, CaseTable& lower) {
+  for (unsigned c = 0; c < kTableSize; ++c) lower[c] = static_cast<WORD>(c);
+  for (unsigned c = 0; c < kTableSize; ++c) {
+    unsigned capital = upper[c];
+    // Not a small form, or one whose capital has no entry here.
+    if (capital == c || capital >= kTableSize) continue;
+    // A target that is not its own capital would not fold back to itself.
+    if (upper[capital] != capital) continue;
+    // Several small forms can share a capital. The first one stays unless a later one lies at the
+    // usual distance: U+03A3 gets U+03C3 and not the final sigma U+03C2, while 'I' keeps 'i'
+    // although U+0131 has the same capital.
+    if (lower[capital] == capital || c == capital + kCaseStep) {
+      lower[capital] = static_cast<WORD>(c);
+    }
+  }
+}
 
 template <class Ch>
 int Length(const Ch* s, int maxLen) {
@@ -94,6 +130,8 @@
 template <class Ch>
 Ch* ChangeCase(Ch* text, int len, bool upper) {
   if (!text) return text;
+  // The lower table may be a derived one; it is complete before it is stored and never changes
+  // afterwards, so it is read like a table of the caller's.
   const WORD* table = (upper ? g_upperTable : g_lowerTable).load(std::memory_order_acquire);
   // A negative len runs to the terminator; otherwise the change stops after len units or at an
   // earlier terminator, whichever comes first.
@@ -105,13 +143,38 @@
   return text;
 }
 
+// Returns the small-form table derived from `upper`. Call it with g_installMutex held.
+//
+// A derived table stays valid and unchanged until the process ends, because another thread may
+// still be lowering through it when the tables are replaced. Equal results share one table, so
+// installing the same capital table again takes no further memory.
+const WORD* DerivedLowerTable(const WORD* upper) {
+  // Never destroyed, so that text can still be lowered while static objects go away. A list,
+  // because its elements keep their addresses.
+  static std::list<CaseTable>* const kept = new std::list<CaseTable>;
+  kept->emplace_front();
+  CaseTable& fresh = kept->front();
+  InvertUpperTable(upper, fresh);
+  auto same = std::find(std::next(kept->begin()), kept->end(), fresh);
+  if (same == kept->end()) return fresh.data();
+  kept->pop_front();
+  return same->data();
+}
+
 }  // namespace
 
 void SetCaseFoldTables(const WORD* const* tables) {
   // tables[0] is the upper table and tables[1] the lower; a null array clears both, returning
   // every fold to the ASCII fallback.
-  g_upperTable.store(tables ? tables[0] : nullptr, std::memory_order_release);
-  g_lowerTable.store(tables ? tables[1] : nullptr, std::memory_order_release);
+  const WORD* upper = tables ? tables[0] : nullptr;
+  const WORD* lower = tables ? tables[1] : nullptr;
+  // One installation at a time, so that two of them cannot leave a mixed pair behind.
+  std::lock_guard<std::mutex> lock(g_installMutex);
+  // An upper table alone also decides the lowering. This comes before both stores: if the
+  // allocation throws, the previous tables stay installed.
+  if (upper && !lower) lower = DerivedLowerTable(upper);
+  g_upperTable.store(upper, std::memory_order_release);
+  g_lowerTable.store(lower, std::memory_order_release);
 }
 
 int StrCompareFoldN(const char* a, const char* b, int n, bool ignoreCase) {
@@ -148,6 +211,8 @@
 wchar16* StrUpperW(wchar16* text) { return ChangeCase(text, -1, true); }
 char* StrUpperN(char* text, int len) { return ChangeCase(text, len, true); }
 wchar16* StrUpperNW(wchar16* text, int len) { return ChangeCase(text, len, true); }
+// With only a capital table installed, these lower through its inverse, so that the lowered text
+// still equals the original in the case-blind compares.
 char* StrLower(char* text) { return ChangeCase(text, -1, false); }
 wchar16* StrLowerW(wchar16* text) { return ChangeCase(text, -1, false); }
 char* StrLowerN(char* text, int len) { return ChangeCase(text, len, false); }
